The header tests say little about bursts that break off early. Rejection is checked at nine bytes only, and only the id and the trailer are compared afterwards, so a decoder that wrote the manufacturer or device type before refusing would pass. Captured telegrams are decoded whole and never cut short.

Please cover truncated bursts properly. Each length below a full header, including an empty burst, should be refused with every field of the meter left as it was. Longer cuts should decode to the same meter, with the last received byte as trailer. This should hold for hand-built and captured telegrams.

The contract of decode_header has two halves. A burst shorter than kHeaderSize, which is ten bytes, returns false and leaves the MeterInfo untouched. Anything longer is decoded from fixed positions, with the trailer taken from the last byte of the burst. Truncated input exercises both halves, because a reception that stops early either lacks part of the header or has a different final byte.

The present test for short bursts calls decode_header once with nine bytes and expects false. It starts from a MeterInfo of 1, 2, 3, 4, which is a good way to notice unwanted writes, but then it compares only id and trailer. The fields device_type and manufacturer, which start as 2 and 3, are never looked at after the refusal. The comment there claims that the struct is left untouched, which is more than the two comparisons prove.

A concrete case shows the gap. Suppose decode_header stored the manufacturer first and checked the length afterwards. With the nine-byte burst, the manufacturer would go from 3 to 1091, because bytes 0x43 and 0x04 are present, and the call would still return false. The present checks see id 1 and trailer 4 and pass. Comparing all four fields against the starting values fails on manufacturer, which is what I want.

The second gap is the choice of length. Nine is the right boundary, but a mistaken condition can also go wrong lower down, and the empty burst is the most delicate input of all: it has no last byte, so taking the trailer from it would read outside the data. I therefore go through lengths 0 to 9 in a loop. Each round starts from a fresh copy of 1, 2, 3, 4, so a stray write in one round cannot hide or cause a failure in the next, and a trace message states the length being tried.

MeterInfo has no equality operator, and adding one to the header only to please a test would be the wrong place for it. A small helper in the test that compares the four fields does the job, and it reports the field that differs instead of just saying that two structs are unequal. A second helper holds the loop over short lengths, because both the hand-built header and the captured telegrams need exactly the same check.

Using kHeaderSize as the loop bound carries a risk: if someone changed the constant, the loop would follow it silently. The hand-built header is ten literal bytes, so I assert that its size equals kHeaderSize before using it. The limit thus stays pinned to ten, and the successful decode of those same ten bytes shows that ten is accepted. That decode now compares all four fields as well: id 12345678, device type 0x07, manufacturer 1091 and trailer 0x07, since the device type is also the last byte at that length.

Cuts past the header deserve a test of their own, because there the decoder succeeds and the question is what it reports. I take a twelve-byte burst that ends in 0x07, 0xAA, 0xBB and decode its first ten, eleven and twelve bytes. The expected trailers are 0x07, 0xAA and 0xBB, while id, device type and manufacturer stay the same throughout. At eleven bytes, for example, a decoder that took the trailer from byte 9 or looked past the end of the span would not give 0xAA. I write the three trailers out as literals so that the expectation does not repeat the decoder's own arithmetic.

For the captured telegrams, the present loop compares the trailer with telegram.back() on the whole telegram only. After those checks I run the short lengths on the same bytes, then every length from ten up to one less than the full size. The full length is already covered by the existing checks, so repeating it would add nothing. The expected id, device type and code come from the row, and the trailer is the byte at length minus one, converted to std::uint8_t so that a byte above 0x7F does not turn negative on its way into a 32-bit field.

I considered making the reading of the captured list stricter, for instance by refusing odd columns. That would test the data file rather than the decoder, and it could reject a list that is perfectly usable today. Truncation is closer to what this test is for. The number of calls grows with the length of each telegram, but a decode reads only a few bytes, so the extra time is probably negligible.

No production code has to change, because all these expectations follow from what decode_header already promises. Two standard headers, cstddef and cstdint, are included directly, since the test now names std::size_t itself and already relies on the fixed-width types. The comment at the top also gains a sentence on truncated bursts, so that it describes what the tests cover.

@@ -3,12 +3,16 @@
  * a captured tab-separated list. decode_header fills a MeterInfo from fixed byte positions: a
  * little-endian manufacturer code at bytes 2–3, a little-endian BCD id at bytes 4–7 and the device
  * type at byte 9, with the trailer taken from the burst's final byte. decode_bcd_id and
- * manufacturer_letters are also tested alone on edge values.
+ * manufacturer_letters are also tested alone on edge values. Bursts that break off early are
+ * covered too: below ten bytes nothing is decoded, and from ten on only the trailer depends on
+ * where the burst ends.
  */
 #include "telegram/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +24,25 @@
 namespace {
 
 std::string letters(std::uint32_t code) { return manufacturer_letters(code).data(); }
+
+void expect_fields(const MeterInfo& meter, const MeterInfo& expected) {
+    EXPECT_EQ(meter.id, expected.id);
+    EXPECT_EQ(meter.device_type, expected.device_type);
+    EXPECT_EQ(meter.manufacturer, expected.manufacturer);
+    EXPECT_EQ(meter.trailer, expected.trailer);
+}
+
+// Tries every length too short for a header, zero included. The nonzero starting values show that
+// a rejected burst leaves the whole struct untouched.
+void expect_short_cuts_rejected(const std::string& burst) {
+    const MeterInfo before{1, 2, 3, 4};
+    for (std::size_t length = 0; length < kHeaderSize; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        MeterInfo meter = before;
+        EXPECT_FALSE(decode_header(test::span_of(burst, length), meter));
+        expect_fields(meter, before);
+    }
+}
 
 TEST(Header, DecodesManufacturerIdAndTypeFromTheirPositions) {
     // Bytes 2–3 read low byte first give 0x0443 = 1091, whose five-bit groups 1, 2, 3 spell "ABC".
@@ -47,14 +70,24 @@
 
 TEST(Header, ABurstShorterThanAHeaderIsNotDecoded) {
     const std::string header = test::bytes({0x0C, 0x44, 0x43, 0x04, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07});
-    // Nonzero starting values show that a rejected burst leaves the struct untouched. Nine bytes
-    // fail and ten succeed, so ten is the shortest header accepted.
+    // Zero to nine bytes fail and ten succeed, so ten is the shortest header accepted.
+    ASSERT_EQ(header.size(), kHeaderSize);
+    expect_short_cuts_rejected(header);
     MeterInfo meter{1, 2, 3, 4};
-    EXPECT_FALSE(decode_header(test::span_of(header, 9), meter));
-    EXPECT_EQ(meter.id, 1U);
-    EXPECT_EQ(meter.trailer, 4U);
     ASSERT_TRUE(decode_header(test::span_of(header), meter));
-    EXPECT_EQ(meter.trailer, 0x07U);  // ten bytes: the device type is also the last byte
+    // Ten bytes: the device type is also the last byte.
+    expect_fields(meter, {12345678U, 0x07U, 1091U, 0x07U});
+}
+
+TEST(Header, ACutPastTheHeaderChangesOnlyTheTrailer) {
+    const std::string burst = test::bytes({0x2E, 0x44, 0x43, 0x04, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07, 0xAA, 0xBB});
+    const std::uint32_t trailers[] = {0x07U, 0xAAU, 0xBBU};  // at ten, eleven and twelve bytes
+    for (std::size_t length = kHeaderSize; length <= burst.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        MeterInfo meter{};
+        ASSERT_TRUE(decode_header(test::span_of(burst, length), meter));
+        expect_fields(meter, {12345678U, 0x07U, 1091U, trailers[length - kHeaderSize]});
+    }
 }
 
 TEST(Header, ManufacturerLettersFollowTheFiveBitPacking) {
@@ -122,6 +155,16 @@
         EXPECT_EQ(letters(meter.manufacturer), row.mfct_letters);
         EXPECT_EQ(meter.device_type, row.device_type);
         EXPECT_EQ(meter.trailer, static_cast<std::uint8_t>(telegram.back()));
+        // The same telegram broken off early: refused while the header is incomplete, and from
+        // then on decoded with the last byte received as the trailer.
+        expect_short_cuts_rejected(telegram);
+        for (std::size_t length = kHeaderSize; length < telegram.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            MeterInfo cut{};
+            ASSERT_TRUE(decode_header(test::span_of(telegram, length), cut));
+            const std::uint8_t last = static_cast<std::uint8_t>(telegram[length - 1]);
+            expect_fields(cut, {row.id, row.device_type, row.mfct_code, last});
+        }
     }
 }
 
